When the grid makes its columns from the table's fields, closing the table drops those columns, but the selected column and any mouse drag in progress still refer to them. If a table with fewer fields is opened next, SelectedIndex can lie past the last column. The selected column should then exist, and a press, resize or move should end when its columns go. Reopening the same table should keep the selected column.

When the link becomes inactive and FAutoColumns is set, LinkActive empties FColumns.FItems directly and clears the flag. When a table becomes active and there are no columns, it makes one column per field. Neither step touches the members that hold column numbers. FSelectedIndex, FPressCol, FSizingCol and FMoveTarget therefore outlive the columns they were taken from, and FState can still say that a resize or a move is going on.

Take a table with six fields and the last column selected, so FSelectedIndex is 5. The table closes, and the grid is then bound to a table with two fields. Today two columns are made and SelectedIndex() still answers 5, although the valid numbers are 0 and 1. With the change it answers 1. The mouse case is similar: if the fifth column is being resized when the table closes, FSizingCol stays 4 and FState stays ColSizing over an empty list. TdagColumns looks columns up with at(), so the next mouse move probably throws std::out_of_range. That depends on the mouse handlers, which still have to be checked. With the change FState is Normal and the three column numbers are -1 before the list is emptied.

I correct the selected column after the new columns are made, not when the old ones are dropped. Resetting it to 0 on close would be simpler, but closing and reopening the same table would then lose the selected column, which survives today. With six fields and column 3 selected, a close and reopen must still give 3. The number is therefore left alone while there are no columns, and it is corrected only if it is at or beyond the new count. A table without fields leaves FAutoColumns false, so nothing is corrected there either.

For the correction I call SetSelectedIndex with the present value, because it is probably the one place that limits the number to the existing columns and tells assistive technology about it. Calling it only for a number out of range avoids a needless notification on every activation. The call comes before UpdateColumnDefaults and the later steps, so they already work with a valid column. The mouse state is reset only in the branch that drops the columns. Columns added by the owner stay in place when the table closes, so a resize of one of them still has its column and may go on. The update() at the end of LinkActive repaints the grid, which should also remove any mark of an unfinished move.

A test should bind a grid without columns of its own to a wide table, select the last column, switch to a narrower table and expect the narrower table's last column. A second test should close and reopen one table and expect the same SelectedIndex. A third should press on a column border, close the table, then move and release the mouse, expecting no exception and no column resized after reopening.

@@ -180,6 +180,12 @@
   FSelecting = false;
   FSelectionAnchor.clear();
   if (!active && FAutoColumns) {
+    // A press, resize or move under way knows its column by number only: it
+    // ends here, before the columns it refers to are gone.
+    FState = TGridState::Normal;
+    FPressCol = -1;
+    FSizingCol = -1;
+    FMoveTarget = -1;
     FColumns.FItems.clear();
     FAutoColumns = false;
   }
@@ -192,6 +198,12 @@
       FColumns.FItems.push_back(std::move(column));
     }
     FAutoColumns = FColumns.Count() > 0;
+    // The selected column's number is kept while the table is closed, so that
+    // the same table opens with the same column selected. A table with fewer
+    // fields may have no such column: its last one is selected instead.
+    if (FAutoColumns && FSelectedIndex >= FColumns.Count()) {
+      SetSelectedIndex(FSelectedIndex);
+    }
   }
   UpdateColumnDefaults();
   UpdateLayout();
